The EQ curve test compares drawn and measured gain on one fixed frequency grid, so it can step over the frequencies a case is about. The bell at 250 Hz with Q 4, for example, is probed at 180 and 300 Hz but not at its centre. The bottom of the notch is logged and not checked, and filterResponseDb is not compared with audio for one filter at a time. Please have the test cover each case's own corner and centre frequencies within the grid's range, the notch centre, and each filter alone, including cases that combine both filters.

The test draws a curve with totalResponseDb, runs sines through a FilterSection with the same parameters, and requires the two to agree within 0.5 dB. That is the right comparison, but its value depends on where it looks. At present every case loops over probeHz, a fixed array of seventeen frequencies from 25 Hz to 19500 Hz, whatever frequencies the case itself sets.

A filter curve carries most of its information near its corner, and a bell carries it near its centre. When a case's frequency is also a grid entry, as with the bell at 1 kHz, the grid covers it. When it is not, the loop only sees the flanks. A wrong resonance height or bell depth shows up most strongly at exactly the point that is skipped, and much less on either side of it.

The case "bell -12 dB at 250 Hz, Q 4" shows this well. The nearest grid probes are 180 Hz and 300 Hz, so nothing is compared at 250 Hz, where the full 12 dB of cut should appear. With each case's own frequencies added, this case also gets 200, 250 and 312.5 Hz. The centre and both shoulders are then held to the same 0.5 dB limit as the rest.

I want these extra probes derived from the case settings instead of making the fixed array longer. A longer array would cost measurements in all cases, and the next case with an unusual frequency would fall between the points again. The settings already name the frequencies: dry_hp, dry_lp and the identifiers ending in _freq. probesFor therefore starts from the grid, adds 0.8, 1 and 1.25 times each such value, then sorts the list and removes exact duplicates.

The added probes need bounds. For "bell +18 dB at 16 kHz, Q 0.3" the factors give 12800, 16000 and 20000 Hz. I keep only values between the first and last grid entries, so 20000 Hz is dropped because it lies above 19500 Hz. The 16000 Hz value is already on the grid, so that case gains just 12800 Hz. This keeps every probe below half of 44.1 kHz, as the comment above probeHz promises for the grid.

The factors 0.8 and 1.25 are deliberate. Half-octave neighbours would land on the edge of the notch window, where rounding could decide whether a point is checked. At 1000 Hz the chosen factors give 800 Hz, which the grid already has, and 1250 Hz, which lies clearly inside the window. The comment in responseCases that lists the probes in that window has to name 1250 Hz as well.

The notch is a separate gap. According to that comment, the probes around 1000 Hz in the last case are logged but not checked. Leaving them out of the 0.5 dB comparison is reasonable, because a band cut by 17.95 dB or more becomes a true notch in BellPair while the curve probably still draws an ordinary bell. However, if the processor stopped switching to a notch, nothing checked at the centre would reveal it.

A two-sided tolerance cannot work at that point, so I give each side its own bound. The drawn value at the centre must be below -17.5 dB, which a bell at -18 dB satisfies and a missing or misplaced bell does not. The measured value must be below -40 dB. A plain bell at -18 dB would fail that bound, while a notch centred on the sine cancels far more. The frequency error from rounding the parameter is tiny compared with the width of a notch at Q 2, so -40 dB leaves plenty of room.

This becomes its own test instead of another branch in the main loop. It goes through responseCases, takes those with a positive notchHz, and measures exactly at that frequency, so it does not depend on the probe list at all. It also counts the notch cases and requires at least one, because otherwise removing the case would leave a test that passes without checking anything.

The third gap is filterResponseDb. EqResponse.h declares it beside totalResponseDb, with its own filter argument, yet the main comparison only takes the total. Two errors that cancel in the sum would pass, and so would a filter index that returns the wrong side. I compare it against a section in which only one filter is set.

For that, the curve side reads the complete case, while the audio side uses a second tree that receives only the settings starting with dry_hp or dry_lp. The other filter and the bells stay at their layout defaults there. If the single-filter response picked up values from the other side of the stage, the two would disagree. A side that the case does not set is skipped, since measuring an idle section would cost time and say little. The same -60 dB rule as in the main loop applies, because deep in the stop band float noise decides the digits.

That check is most useful where both filters are active, so I add two cases before the two-bell one. One combines a +6 dB high-pass-side shelf at 250 Hz with a resonant 48 dB/oct low-pass at 6300 Hz. The other combines a resonant 48 dB/oct high-pass at 160 Hz with a -12 dB low-pass-side shelf at 4000 Hz. They also run through the main comparison, where the sum of both sides has to match the audio.

Three tests now need a measurement, so the construction of the section moves into measuredDb. It keeps what the loop does today: a fresh FilterSection per sine, bound to the tree, with filters, bells and fader prepared at the test's rate. The fresh section matters because state left by the previous sine would colour the next reading. Copying those lines into each test would make it easy for one copy to miss a prepare call.

The price is run time, since each probe feeds three quarters of a second of audio through a section, and both sample rates repeat everything. Adding at most three probes per frequency setting and skipping unused sides keeps that growth moderate. The existing 0.5 dB limit does not move, and the grid probes all remain. A failure in the single-filter test carries the side's prefix as a trace, so a combined case tells which filter is off.

@@ -4,7 +4,9 @@
  * sectionLayout, and stageFromTree reads them back as the EqStageValues the curve is drawn from.
  * The same tree is bound to a new FilterSection for every probe frequency. That section's gain,
  * measured with framemeasure::gainDbAt, must lie within 0.5 dB of the drawn value, except within
- * half an octave of a case's notch.
+ * half an octave of a case's notch. Besides a fixed grid, the probes cover the corner and centre
+ * frequencies that a case sets, as far as they lie inside the grid's range. Two further tests check
+ * the centre of the notch, and filterResponseDb for each filter on its own.
  */
 #include "controls/EqResponse.h"
 
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 // The curve must draw what the audio does: the response functions are compared with the dry filter section
@@ -74,8 +78,9 @@
 
 std::vector<ResponseCase> responseCases()
 {
-    // The last case has notchHz 1000, so its probes at 800, 1000 and 1300 Hz fall inside the notch
-    // window and are logged but not checked.
+    // The last case has notchHz 1000, so its probes at 800, 1000, 1250 and 1300 Hz fall inside the
+    // notch window. The curve comparison only logs them; NotchCentreIsDeepInCurveAndAudio checks
+    // 1000 Hz.
     return {
         {"hp 12 dB at 100 Hz", {{"dry_hp", 100.0f}, {"dry_hp_slope", 0}}},
         {"hp 12 dB at 1 kHz, res 4", {{"dry_hp", 1000.0f}, {"dry_hp_slope", 0}, {"dry_hp_res", 4.0f}}},
@@ -95,6 +100,20 @@
         {"bell +6 dB at 1 kHz, Q 0.9", {{"dry_eq1_freq", 1000.0f}, {"dry_eq1_gain", 6.0f}}},
         {"bell -12 dB at 250 Hz, Q 4", {{"dry_eq1_freq", 250.0f}, {"dry_eq1_gain", -12.0f}, {"dry_eq1_q", 4.0f}}},
         {"bell +18 dB at 16 kHz, Q 0.3", {{"dry_eq2_freq", 16000.0f}, {"dry_eq2_gain", 18.0f}, {"dry_eq2_q", 0.3f}}},
+        {"hp shelf +6 dB and lp 48 dB, res 2",
+         {{"dry_hp", 250.0f},
+          {"dry_hp_slope", 2},
+          {"dry_hp_shelf", 6.0f},
+          {"dry_lp", 6300.0f},
+          {"dry_lp_slope", 3},
+          {"dry_lp_res", 2.0f}}},
+        {"hp 48 dB, res 2 and lp shelf -12 dB",
+         {{"dry_hp", 160.0f},
+          {"dry_hp_slope", 3},
+          {"dry_hp_res", 2.0f},
+          {"dry_lp", 4000.0f},
+          {"dry_lp_slope", 2},
+          {"dry_lp_shelf", -12.0f}}},
         {"two bells and both filters",
          {{"dry_hp", 60.0f},
           {"dry_hp_slope", 1},
@@ -137,6 +156,48 @@
 // The probes run from 25 Hz to 19500 Hz, which is still below half of 44.1 kHz (22050 Hz).
 const double probeHz[] = {25, 40, 70, 110, 180, 300, 500, 800, 1000, 1300, 2000, 3200, 5000, 8000, 12000, 16000, 19500};
 
+bool isFrequencyId(const juce::String& id)
+{
+    return id == "dry_hp" || id == "dry_lp" || id.endsWith("_freq");
+}
+
+// The fixed grid plus every corner or centre frequency the case sets, with a neighbour on either
+// side, so a narrow peak between two grid points is probed too. Values outside the grid's range are
+// left out.
+std::vector<double> probesFor(const ResponseCase& c)
+{
+    std::vector<double> probes(std::begin(probeHz), std::end(probeHz));
+    const double lowest = probes.front();
+    const double highest = probes.back();
+    for (const auto& s : c.settings)
+    {
+        if (!isFrequencyId(s.id))
+            continue;
+        for (double factor : {0.8, 1.0, 1.25})
+        {
+            const double hz = factor * double(s.value);
+            if (hz >= lowest && hz <= highest)
+                probes.push_back(hz);
+        }
+    }
+    std::sort(probes.begin(), probes.end());
+    probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
+    return probes;
+}
+
+// The gain at hz of a section bound to the tree. Each call takes a fresh section, so filter state
+// left by the previous sine cannot colour the measurement. All three parts are prepared at the
+// test's rate first.
+double measuredDb(juce::AudioProcessorValueTreeState& tree, double hz, double rate)
+{
+    FilterSection section;
+    bindFilterSectionParameters(section, tree, "dry");
+    section.filters.prepare(rate);
+    section.bells.prepare(rate);
+    section.fader.prepare(rate, 256, 2, 0, 10.0f);
+    return framemeasure::gainDbAt(hz, rate, [&](juce::AudioBuffer<float>& b) { processDrySection(section, b); });
+}
+
 class EqResponseVersusAudio : public ::testing::TestWithParam<double>
 {
 };
@@ -158,17 +219,9 @@
             ASSERT_TRUE(host.setPlainValue(s.id, s.value)) << s.id;
         const EqStageValues stage = stageFromTree(host.tree());
 
-        for (double hz : probeHz)
+        for (double hz : probesFor(c))
         {
-            // A fresh section for each probe, so filter state left by the previous sine cannot
-            // colour this measurement. All three parts are prepared at the test's rate first.
-            FilterSection section;
-            bindFilterSectionParameters(section, host.tree(), "dry");
-            section.filters.prepare(rate);
-            section.bells.prepare(rate);
-            section.fader.prepare(rate, 256, 2, 0, 10.0f);
-            const double measured =
-                framemeasure::gainDbAt(hz, rate, [&](juce::AudioBuffer<float>& b) { processDrySection(section, b); });
+            const double measured = measuredDb(host.tree(), hz, rate);
             const double drawn = totalResponseDb(stage, float(hz), rate);
             if (drawn < -60.0 && measured < -60.0)
                 continue; // deep in a stop band both read "nothing"; float noise decides the digits
@@ -195,6 +248,69 @@
                 worstHz);
 }
 
+// At the centre of a notch the two sides differ by design, so each gets its own bound: the curve
+// must show the bell's full cut, and the audio must lie far below what a bell could reach.
+TEST_P(EqResponseVersusAudio, NotchCentreIsDeepInCurveAndAudio)
+{
+    const double rate = GetParam();
+    int notches = 0;
+    for (const auto& c : responseCases())
+    {
+        if (c.notchHz <= 0.0)
+            continue;
+        ++notches;
+        ParameterTreeHost host(sectionLayout(), "Parameters");
+        for (const auto& s : c.settings)
+            ASSERT_TRUE(host.setPlainValue(s.id, s.value)) << s.id;
+        EXPECT_LT(totalResponseDb(stageFromTree(host.tree()), float(c.notchHz), rate), -17.5) << c.name;
+        EXPECT_LT(measuredDb(host.tree(), c.notchHz, rate), -40.0) << c.name;
+    }
+    EXPECT_GT(notches, 0);
+}
+
+// filterResponseDb reads the stage of the whole case, while the measured section gets the settings
+// of one filter only. A value that leaked in from the other filter or the bells would show.
+TEST_P(EqResponseVersusAudio, EachFilterAloneMatchesTheMeasuredSection)
+{
+    const double rate = GetParam();
+    const struct
+    {
+        int filter;
+        const char* prefix;
+    } sides[] = {{eqresponse::highPass, "dry_hp"}, {eqresponse::lowPass, "dry_lp"}};
+    for (const auto& c : responseCases())
+    {
+        ParameterTreeHost whole(sectionLayout(), "Parameters");
+        for (const auto& s : c.settings)
+            ASSERT_TRUE(whole.setPlainValue(s.id, s.value)) << s.id;
+        const EqStageValues stage = stageFromTree(whole.tree());
+
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE(side.prefix);
+            ParameterTreeHost alone(sectionLayout(), "Parameters");
+            bool used = false;
+            for (const auto& s : c.settings)
+            {
+                if (!juce::String(s.id).startsWith(side.prefix))
+                    continue;
+                ASSERT_TRUE(alone.setPlainValue(s.id, s.value)) << s.id;
+                used = true;
+            }
+            if (!used)
+                continue;
+            for (double hz : probesFor(c))
+            {
+                const double measured = measuredDb(alone.tree(), hz, rate);
+                const double drawn = filterResponseDb(stage, side.filter, float(hz), rate);
+                if (drawn < -60.0 && measured < -60.0)
+                    continue; // float noise decides the digits here, as in the comparison above
+                EXPECT_LT(std::abs(measured - drawn), 0.5) << c.name << " at " << hz << " Hz, rate " << rate;
+            }
+        }
+    }
+}
+
 // The whole comparison runs once per sample rate, because both the drawn curve and the filters
 // take the rate.
 INSTANTIATE_TEST_SUITE_P(Rates, EqResponseVersusAudio, ::testing::Values(44100.0, 96000.0));
